A plugin whose file operation fails often gets the general I/O error, although the system interface has a number for what really happened. An exceeded disk quota, a stale file handle, a timeout, a missing device or process, an illegal byte sequence, a bad message, a cancelled operation, lock and link failures, and connection, network and message errors on an inherited descriptor all look the same to the guest. Please answer these with their own numbers, so that plugins can react sensibly. Errors already translated must keep their answers, and errors without a translation should still be reported as I/O errors.

from_errno is a switch over the host's errno that returns the number the guest sees. It starts with 0 as kSuccess and runs alphabetically through the cases to EXDEV. Everything else falls to the default branch, which returns kIo. The weakness lies in that branch: it covers not only errnos that the system interface has no number for, but also a good many that it does number.

Take EDQUOT. A write into a preopened folder whose owner has used up the disk quota fails with it. There is a case for ENOSPC but none for EDQUOT, so the guest receives kIo, which is 29. A plugin that could tell its user to free some space instead has to report what looks like a failing disk. The interface's own number for an exceeded quota is 19, and guest C libraries turn that number back into EDQUOT.

ESTALE is the second clear example. A folder on a network file system can answer with it after the server has replaced the file behind a handle. The present switch has no case for it, so from_errno(ESTALE) also gives 29. The interface numbers it 72, and a guest that receives 72 knows that opening the path again may help. With 29 it has no reason to try.

The function is called from many places. The preview1 host functions pass it errno after clock, fstat, fcntl, read, write and directory calls, and path opening probably goes through it as well. That settles where the change belongs: translating the missing errnos inside from_errno improves all of those answers at once, while special cases at single call sites would leave the others behind.

Next comes the choice of errnos. The interface also numbers errors that belong to creating sockets, waiting for children or mathematical functions, and I see no way for this host to produce those through a file or clock call. I limit the set to what a file system or an already open descriptor can plausibly return. For file systems these are EDQUOT, ESTALE, ETIMEDOUT, EILSEQ, EBADMSG, ENODEV, ENXIO, ESRCH, ENOLCK, EDEADLK, ENOLINK and ECANCELED. ESRCH belongs there because reading an entry under /proc can return it once the process is gone.

The second group comes from descriptors that are really sockets, which can happen when the guest's standard streams are inherited from the host process. A plain read or write on such a descriptor can fail with ECONNRESET, ECONNREFUSED, ECONNABORTED, ENOTCONN, EDESTADDRREQ, EMSGSIZE, ENOBUFS, EHOSTUNREACH, ENETDOWN, ENETRESET or ENETUNREACH. ENOTCONN matters for files too, since a FUSE mount whose server has died answers with it. None of these has a case today, so each one currently becomes 29.

The Errno enum has no enumerators for these numbers. It has a fixed underlying type, uint16_t, so any 16-bit value is a valid Errno, and a constant such as Errno kQuota{19} is well formed and loses nothing. I put such constants in an unnamed namespace directly above from_errno, because that function is the only code that needs the names. The cost is that the enum is no longer the complete list of possible answers, so the comment above the constants says where the additional numbers come from. If a caller later has to compare against one of them, that constant can move into the enum.

A cheaper way would be to fold the missing errnos into enumerators that already exist, for example EDQUOT into kNoSpace. I decide against it. The guest would get a plausible answer but still not the right one, and a plugin that distinguishes a full disk from a full quota could not do so. The interface defines an exact number, so returning it is no harder than returning an approximation.

The numbers have to be right, because the guest interprets them without any further check. They follow the interface's own alphabetical numbering, and the existing enumerators confirm the neighbourhood: kBusy is 10 and ECANCELED follows with 11, kExist is 20 and EDQUOT precedes it with 19, kNoSys is 52 and ENOTCONN follows with 53, kNoTty is 59 and ENXIO follows with 60, kSpipe is 70 with ESRCH and ESTALE at 71 and 72 after it. On the C++ side, duplicate case labels would not compile, but the errnos I add are distinct on Linux from one another and from those already handled. The real aliases there, such as EWOULDBLOCK for EAGAIN, are not among them.

The existing cases keep their results: EACCES still gives kAccess, ENOSPC still gives kNoSpace, and EIO still gives kIo. The default branch also stays, so an errno outside the set, such as EUCLEAN from a damaged file system, is still answered with 29. The only difference a guest can notice is that the errnos named above stop arriving as 29. It still has to be checked that no code in the host compares a result with kIo to recognise one of them, though that seems unlikely.

A test can call from_errno directly, without provoking the real failures. It should pin EDQUOT to 19, ESTALE to 72, ENOTCONN to 53 and ENXIO to 60 as plain numbers, since those are what the guest relies on. It should also check a translation that exists today, such as ENOENT to kNoEntry, and an untranslated errno such as EUCLEAN to kIo. A table over the whole added set would be better still, because a wrong digit in one constant is the most likely mistake here and the compiler cannot catch it.

@@ -12,16 +12,56 @@
 
 namespace tessary::plugins::wasi {
 
+namespace {
+
+// Further numbers of the system interface, which only from_errno answers with:
+// failures that a file system, or a socket inherited as a stream, can report.
+constexpr Errno kBadMessage{9};
+constexpr Errno kCanceled{11};
+constexpr Errno kConnAborted{13};
+constexpr Errno kConnRefused{14};
+constexpr Errno kConnReset{15};
+constexpr Errno kDeadlock{16};
+constexpr Errno kNoDestAddress{17};
+constexpr Errno kQuota{19};
+constexpr Errno kHostUnreachable{23};
+constexpr Errno kIllegalBytes{25};
+constexpr Errno kMessageTooBig{35};
+constexpr Errno kNetDown{38};
+constexpr Errno kNetReset{39};
+constexpr Errno kNetUnreachable{40};
+constexpr Errno kNoBuffers{42};
+constexpr Errno kNoDevice{43};
+constexpr Errno kNoLocks{46};
+constexpr Errno kNoLink{47};
+constexpr Errno kNotConnected{53};
+constexpr Errno kNoDeviceOrAddress{60};
+constexpr Errno kNoProcess{71};
+constexpr Errno kStale{72};
+constexpr Errno kTimedOut{73};
+
+}  // namespace
+
 Errno from_errno(int error) {
   switch (error) {
     case 0: return kSuccess;
     case EACCES: return kAccess;
     case EAGAIN: return kAgain;
     case EBADF: return kBadFd;
+    case EBADMSG: return kBadMessage;
     case EBUSY: return kBusy;
+    case ECANCELED: return kCanceled;
+    case ECONNABORTED: return kConnAborted;
+    case ECONNREFUSED: return kConnRefused;
+    case ECONNRESET: return kConnReset;
+    case EDEADLK: return kDeadlock;
+    case EDESTADDRREQ: return kNoDestAddress;
+    case EDQUOT: return kQuota;
     case EEXIST: return kExist;
     case EFAULT: return kFault;
     case EFBIG: return kFileTooBig;
+    case EHOSTUNREACH: return kHostUnreachable;
+    case EILSEQ: return kIllegalBytes;
     case EINTR: return kInterrupted;
     case EINVAL: return kInvalid;
     case EIO: return kIo;
@@ -29,22 +69,35 @@
     case ELOOP: return kLoop;
     case EMFILE: return kTooManyFiles;
     case EMLINK: return kTooManyLinks;
+    case EMSGSIZE: return kMessageTooBig;
     case ENAMETOOLONG: return kNameTooLong;
+    case ENETDOWN: return kNetDown;
+    case ENETRESET: return kNetReset;
+    case ENETUNREACH: return kNetUnreachable;
     case ENFILE: return kNoFiles;
+    case ENOBUFS: return kNoBuffers;
+    case ENODEV: return kNoDevice;
     case ENOENT: return kNoEntry;
+    case ENOLCK: return kNoLocks;
+    case ENOLINK: return kNoLink;
     case ENOMEM: return kNoMemory;
     case ENOSPC: return kNoSpace;
     case ENOSYS: return kNoSys;
+    case ENOTCONN: return kNotConnected;
     case ENOTDIR: return kNotDir;
     case ENOTEMPTY: return kNotEmpty;
     case ENOTSUP: return kNotSupported;
     case ENOTTY: return kNoTty;
+    case ENXIO: return kNoDeviceOrAddress;
     case EOVERFLOW: return kOverflow;
     case EPERM: return kPermission;
     case EPIPE: return kPipe;
     case ERANGE: return kRange;
     case EROFS: return kReadOnly;
     case ESPIPE: return kSpipe;
+    case ESRCH: return kNoProcess;
+    case ESTALE: return kStale;
+    case ETIMEDOUT: return kTimedOut;
     case ETXTBSY: return kTextBusy;
     case EXDEV: return kCrossDevice;
     default: return kIo;
